When an UnpackHistoryReply test fails while feeding in many replies, the failure output doesn't always say what went wrong. Some loops name no input at all, others print a bare number, and the test of a very long text reports only that a comparison was false. The failure text should identify the reply in words, so that a failure can be understood without a debugger. What is checked must stay the same.

These checks are sound, but their failure text is thin. In `AnotherFirstByteGivesNothing` four values of `ch` go through one `EXPECT_EQ(Unpack(strReply), "")`. googletest prints the expression and the unpacked text, but not `ch`. `NoBytesOrTooFewForALengthGiveNothing` and the check on replies of random bytes have the same gap, and the random one is the worst, because its input can't be read off the source. The false lengths, the cuts and the changed bytes do print a value, but only as a bare number. `ATextOfManyBlocksComesWhole` compares inside `EXPECT_TRUE`, so a failure there says no more than that the comparison was false.

I stream messages into the existing assertions instead of turning the loops into parameterized tests or wrapping them in `SCOPED_TRACE`. Every loop has only one or two assertions, so a message on the assertion is the shortest form, and the file already does it that way with `nLength` and `i`. googletest evaluates a streamed message only when its assertion fails, so formatting the bytes costs nothing in a passing run. For bytes I use `::testing::PrintToString`, which escapes unprintable characters and doesn't stop at a NUL in a `std::string`. Streaming the raw reply could put control bytes on the terminal.

The long text needs different treatment. Its 200,000 numbers come to 1,088,890 bytes, and `EXPECT_EQ` would print both sides, so I keep `EXPECT_TRUE` on the whole comparison. The message gives the two lengths and the number of leading bytes that agree. The lengths alone would show a text that was cut short, but they say nothing about a wrong byte in the middle. `std::ranges::mismatch` stops at the end of the shorter range, so it also copes with texts of different length. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The text now has to be unpacked into a local first, because both the comparison and the message use it.

Two examples show the difference. If a reply starting with 'b' were wrongly accepted, the present output shows the unpacked JSON and leaves open which of the four bytes caused it. The new output adds "first byte" and the character with its code. If the length 0xFFFFFFFF were accepted, the present message is just 4294967295. The new one reads "length 4294967295 instead of" followed by the true length. In the same way a cut is described as "cut to" a number of bytes, and a changed byte is given with its position and its values before and after.

The conditions, inputs and expected values remain as they are, so the tests pass or fail exactly as they do now. No extra test is needed for the messages themselves. The one thing worth confirming by hand is how they read, by temporarily breaking an expectation. If unpacking broke badly, the random check could print many replies, but it already reports each failure today, and I don't want to hide later ones by stopping at the first.

@@ -8,6 +8,7 @@
  */
 #include "net/history_query.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -159,20 +160,27 @@
 TEST_F(UnpackHistoryReplyTest, ATextOfManyBlocksComesWhole) {
     std::string strText;
     for (int i = 0; i < 200'000; ++i) strText += std::to_string(i);
-    EXPECT_TRUE(Unpack(MakeHistoryReply(strText)) == strText);
+    const std::string strUnpacked = Unpack(MakeHistoryReply(strText));
+    // EXPECT_EQ would print both texts in full, so the message gives their lengths and how far
+    // they agree instead.
+    const auto nSame = std::ranges::mismatch(strUnpacked, strText).in1 - strUnpacked.begin();
+    EXPECT_TRUE(strUnpacked == strText) << strUnpacked.size() << " bytes instead of " << strText.size()
+                                        << ", of which the first " << nSame << " agree";
 }
 
 TEST_F(UnpackHistoryReplyTest, AnotherFirstByteGivesNothing) {
     std::string strReply = MakeHistoryReply(JSON);
     for (const char ch : {'b', 'A', '{', '\0'}) {
         strReply[0] = ch;
-        EXPECT_EQ(Unpack(strReply), "");
-    }
-    EXPECT_EQ(Unpack(JSON), "");
+        EXPECT_EQ(Unpack(strReply), "") << "first byte " << ::testing::PrintToString(ch);
+    }
+    EXPECT_EQ(Unpack(JSON), "") << "bare JSON";
 }
 
 TEST_F(UnpackHistoryReplyTest, NoBytesOrTooFewForALengthGiveNothing) {
-    for (const std::string_view strReply : {"", "B", "B1", "B1234"}) EXPECT_EQ(Unpack(strReply), "");
+    for (const std::string_view strReply : {"", "B", "B1", "B1234"}) {
+        EXPECT_EQ(Unpack(strReply), "") << "a reply of " << strReply.size() << " bytes";
+    }
 }
 
 TEST_F(UnpackHistoryReplyTest, AFalseLengthGivesNothing) {
@@ -182,7 +190,7 @@
     const auto nTrue = static_cast<std::uint32_t>(strReply.size() - 1);
     EXPECT_EQ(Unpack(WithLength(strReply, nTrue)), JSON);
     for (const std::uint32_t nLength : {0u, 1u, 4u, 5u, nTrue - 1, nTrue + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Unpack(WithLength(strReply, nLength)), "") << nLength;
+        EXPECT_EQ(Unpack(WithLength(strReply, nLength)), "") << "length " << nLength << " instead of " << nTrue;
     }
 }
 
@@ -233,12 +241,14 @@
 TEST_F(UnpackHistoryReplyTest, EveryCutAndEveryChangedByteIsSurvived) {
     const std::string strReply = MakeHistoryReply(JSON);
     for (std::size_t i = 0; i < strReply.size(); ++i) {
-        EXPECT_EQ(Unpack(std::string_view(strReply).substr(0, i)), "") << i;
+        EXPECT_EQ(Unpack(std::string_view(strReply).substr(0, i)), "") << "cut to " << i << " bytes";
         std::string strChanged = strReply;
         strChanged[i] = static_cast<char>(~strChanged[i]);
         // A changed byte may still give some text, and the check only bounds it at twice the
         // reply's size.
-        EXPECT_LE(Unpack(strChanged).size(), strReply.size() * 2) << i;
+        EXPECT_LE(Unpack(strChanged).size(), strReply.size() * 2)
+            << "byte " << i << " changed from " << ::testing::PrintToString(strReply[i]) << " to "
+            << ::testing::PrintToString(strChanged[i]);
     }
 }
 
@@ -255,7 +265,8 @@
             strReply = WithLength(strReply, static_cast<std::uint32_t>(strReply.size() - 1));
             strReply.back() = '\0';
         }
-        EXPECT_EQ(Unpack(strReply), "");
+        EXPECT_EQ(Unpack(strReply), "") << "reply " << i << ", " << strReply.size()
+                                        << " bytes: " << ::testing::PrintToString(strReply);
     }
 }
 
